The end-to-end test for the on-screen buttons makes its two button choices in the same order as the buttons' numbers: button 1 first, then button 2. The settings file then reads 1 and 2, which is also what a program would write if it counted choices instead of reporting the chosen button. Button 2 is also chosen only with the keys.

Please cover a game where the pointer clicks button 2 first and button 1 second, with the toggle left alone. Check both the settings file and the screens around each click, as strictly as the existing game is checked.

The present test plays one game. Its input moves the pointer onto the toggle and clicks it, moves onto button 1 and clicks, moves the focus down to button 2 with a key, presses Enter, cancels with Space and finally clicks at 20,450, beside the buttons. After that it compares the settings file and a series of screenshots.

The weak spot is in the expected settings. The file must start with Game.First=1 and Game.Second=2, and those values say two things at once: the number of the chosen button and the position of the choice in the sequence. A program that wrote a running count for the two button choices would give the same two lines. The check on the settings cannot tell the two apart.

There is a second gap in the same game. The input puts the pointer on the toggle, on button 1 and at 20,450, so button 2 is never under it. Button 2 gets its focus from the Down key and its press from Enter. Nothing in this game shows that the pointer finds button 2 at its own place on the screen, or that a click there is reported as 2.

A single further game closes both gaps. The pointer goes onto button 2 and clicks, then goes onto button 1 and clicks, and the last two choices are again the cancel and the click beside the buttons. The settings must then begin with Game.First=2 and Game.Second=1, followed by the same -2 and -1. A running count would give 1 and 2 here and fail.

I considered reordering the choices in the existing game instead. That would lose something, because the move from button 1 down to button 2 and the press by Enter depend on the present order. A separate test keeps every existing expectation as it is, and a failure in one of the two games then says by its test name which order broke.

A second game needs the same steps as the first: write the input, ask for the shots, run the program, check the exit status and standard error, compare the settings and compare each screen. Copying that block would leave two versions to keep in step. I therefore move it into the fixture as PlayAndCompare, which takes the input text, the expected frames and the expected settings. The Expectation struct, now local to the test, has to move to namespace scope so that both the fixture and the tests can use it.

The checks keep their order and their strength inside PlayAndCompare. The exit status is still an ASSERT, and a failure there returns from the helper before the settings file or any screenshot is read. Since each test calls the helper as its last statement, nothing runs after such a failure. The SCOPED_TRACE with the description and the frame number stays around each screen comparison, so a wrong picture is still named by what it should have shown.

The input lines deserve a small helper too. A click is always a left button down in one frame and up in the next, and moving onto a button always means a point 10 pixels inside its corner. Click and PointerOnto build those lines. For the existing game they give the same text as now: PointerOnto(10, 3) gives "10 mouse move 310 310", PointerOnto(20, 1) gives "20 mouse move 310 110", and Click(72) gives the down in frame 72 and the up in frame 73.

With the input built as one std::string, the file can be written by the rig's Put, and the test has no further use for std::ofstream of its own. The fstream include goes with it. Put opens the file in binary mode, which makes no difference to these lines on the POSIX systems the rig is written for, as it starts the program with posix_spawn.

The frames of the new game follow from the headless clock. Frame k is taken at (k - 1) * 1000 / 60 ms, and a press shows for 100 ms. For a click on button 2 in frame 12, FrameAfter counts from the time of frame 11, which is 166 ms, and reaches 100 ms in frame 17 at 266 ms. The choice is therefore done in frame 18, and the next wait shows button 2 under the pointer in frame 19. For the click on button 1 in frame 36 the same sum gives frame 41, so that choice is done in frame 42 and the following wait shows in frame 43.

Those results leave room between the steps. The pointer moves to button 1 in frame 30, well after frame 19, and the cancel comes in frame 60, well after frame 43. I still assert both limits, as the present test does for its own steps. If someone changes the length of the press look, the test then stops with a clear message instead of sending a click into the middle of a press.

For the screens I pin the moments that matter for each button: under the pointer, pressed, the choice made, and the next wait with the pointer still there. The frame in which the pointer goes from button 2 to button 1 also shows that button 2 drops its hover look while button 1 takes it up. The toggle is expected in its normal look in every shot, so a click on either push button that also switched the toggle would show up as differing pixels.

These expectations do not ask for behaviour of a new kind. The two push buttons should probably react to the pointer alike, and the existing game already expects the hover and pressed looks of button 2, although the keys bring them about. What is new is that the pointer brings them about, and that the order of the choices is reversed. I keep the cancel and the last click at the same frames as in the first game, so the end of the script is reached in the same way.

What these tests should pin down, then, is that a choice is reported by the button's own number whatever its place in the sequence, and that the pointer reaches both push buttons. The only cost is one more headless run with eight screenshots. Neither the program nor the shared rig has to change for it, and the first game keeps its input, its expected settings and its expected frames.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstdint>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +56,23 @@
 // on-normal, on-hover and on-pressed. A press shows for 100 ms (@CWT 100).
 constexpr int kButtonX = 300, kPressMs = 100;
 enum Look { kNormal, kHover, kPressed, kOnNormal, kOnHover, kOnPressed };
+
+// The looks of the three buttons on the screen after a frame.
+struct Expectation {
+  int frame;
+  const char* what;
+  std::array<Look, 3> looks;
+};
+
+// Input lines: the pointer moved onto button b, and a click of the left
+// mouse button, down in the frame and up in the next.
+std::string PointerOnto(int frame, int b) {
+  return std::to_string(frame) + " mouse move " + std::to_string(kButtonX + 10) + " " +
+         std::to_string(100 * b + 10) + "\n";
+}
+std::string Click(int frame) {
+  return std::to_string(frame) + " mouse down left\n" + std::to_string(frame + 1) + " mouse up left\n";
+}
 
 class ButtonsEndToEnd : public test_tools::EndToEnd {
  protected:
@@ -104,6 +120,24 @@
     return s;
   }
 
+  // Plays the game with the input lines, then checks the settings file it
+  // leaves and the screen after every expected frame.
+  void PlayAndCompare(const std::string& input, const std::vector<Expectation>& want, const std::string& settings) {
+    Put("input.txt", input);
+    std::vector<int> frames;
+    for (const Expectation& e : want) frames.push_back(e.frame);
+    std::vector<std::string> args = ShotsAt(frames);
+    args.insert(args.end(), {"--input", (dir_ / "input.txt").string()});
+    ASSERT_EQ(Run(dir_, args), 0) << stderr_;
+    EXPECT_EQ(stderr_.find("log:"), std::string::npos) << stderr_;
+    EXPECT_EQ(stderr_.find("messagebox"), std::string::npos) << stderr_;
+    EXPECT_EQ(Read(dir_ / "Show.INI"), settings);
+    for (const Expectation& e : want) {
+      SCOPED_TRACE(std::string(e.what) + " after frame " + std::to_string(e.frame));
+      EXPECT_EQ(Differences(Shot(e.frame), Expected(e.frame, e.looks)), "");
+    }
+  }
+
   const Picture f0_ = Make(kAnimW, kAnimH, [](int x, int y) { return AnimationPixel(0, x, y); });
   const Picture f1_ = Make(kAnimW, kAnimH, [](int x, int y) { return AnimationPixel(1, x, y); });
   const Picture sheet_ = Make(kLookW * kLooks, kLookH * 3, SheetPixel);
@@ -120,24 +154,16 @@
   ASSERT_LT(toggleReleased, 20);
   ASSERT_LT(firstDone + 1, 40);
   ASSERT_LT(secondDone + 1, 60);
-  const std::string input = (dir_ / "input.txt").string();
-  std::ofstream(input) << "10 mouse move 310 310\n"  // onto the toggle
-                       << toggleClick << " mouse down left\n" << toggleClick + 1 << " mouse up left\n"
-                       << "20 mouse move 310 110\n"  // onto button 1
-                       << firstClick << " mouse down left\n" << firstClick + 1 << " mouse up left\n"
-                       << "40 key tap Down\n"  // button 1 leads down to button 2
-                       << enter << " key tap Enter\n"
-                       << "60 key tap Space\n"  // cancel
-                       << "70 mouse move 20 450\n72 mouse down left\n73 mouse up left\n";
+  const std::string input = PointerOnto(10, 3) + Click(toggleClick) +  // the toggle
+                            PointerOnto(20, 1) + Click(firstClick) +
+                            "40 key tap Down\n" +  // button 1 leads down to button 2
+                            std::to_string(enter) + " key tap Enter\n" +
+                            "60 key tap Space\n" +  // cancel
+                            "70 mouse move 20 450\n" + Click(72);
 
   // The frames around the animation's first two changes of picture.
   const int change1 = FrameAfter(1, kFirstMs), change2 = FrameAfter(1, kLoopMs);
   ASSERT_LT(change2, 10);
-  struct Expectation {
-    int frame;
-    const char* what;
-    std::array<Look, 3> looks;
-  };
   const std::vector<Expectation> want = {
       {change1 - 1, "the first picture", {kNormal, kNormal, kNormal}},
       {change1, "the second picture", {kNormal, kNormal, kNormal}},
@@ -156,22 +182,35 @@
       {enter, "button 2 pressed by Enter", {kNormal, kPressed, kOnNormal}},
       {secondDone, "the second choice made", {kNormal, kNormal, kOnNormal}},
   };
-  std::vector<int> frames;
-  for (const Expectation& e : want) frames.push_back(e.frame);
-  std::vector<std::string> args = ShotsAt(frames);
-  args.insert(args.end(), {"--input", input});
-  ASSERT_EQ(Run(dir_, args), 0) << stderr_;
-  EXPECT_EQ(stderr_.find("log:"), std::string::npos) << stderr_;
-  EXPECT_EQ(stderr_.find("messagebox"), std::string::npos) << stderr_;
-
   // The toggle reports nothing; the buttons' numbers, cancel's -2 and the
   // click beside every button's -1 come in order, and the script has ended.
-  EXPECT_EQ(Read(dir_ / "Show.INI"),
-            "Game.First=1\r\nGame.Second=2\r\nGame.Third=-2\r\nGame.Fourth=-1\r\nSystem.ScreenMode=0\r\n");
-  for (const Expectation& e : want) {
-    SCOPED_TRACE(std::string(e.what) + " after frame " + std::to_string(e.frame));
-    EXPECT_EQ(Differences(Shot(e.frame), Expected(e.frame, e.looks)), "");
-  }
+  PlayAndCompare(input, want,
+                 "Game.First=1\r\nGame.Second=2\r\nGame.Third=-2\r\nGame.Fourth=-1\r\nSystem.ScreenMode=0\r\n");
+}
+
+TEST_F(ButtonsEndToEnd, AChoiceIsTheButtonsNumberWhateverTheOrder) {
+  // The pointer clicks button 2 first and button 1 second, so a button's
+  // number is never the number of the choice; the toggle is left alone.
+  const int click2 = 12, click1 = 36;
+  const int done2 = FrameAfter(click2, kPressMs) + 1;
+  const int done1 = FrameAfter(click1, kPressMs) + 1;
+  ASSERT_LT(done2 + 1, 30);
+  ASSERT_LT(done1 + 1, 60);
+  const std::string input = PointerOnto(10, 2) + Click(click2) + PointerOnto(30, 1) + Click(click1) +
+                            "60 key tap Space\n" +  // cancel
+                            "70 mouse move 20 450\n" + Click(72);
+  const std::vector<Expectation> want = {
+      {10, "button 2 under the pointer", {kNormal, kHover, kNormal}},
+      {click2, "button 2 pressed", {kNormal, kPressed, kNormal}},
+      {done2, "the first choice made", {kNormal, kNormal, kNormal}},
+      {done2 + 1, "the next wait, button 2 under the pointer", {kNormal, kHover, kNormal}},
+      {30, "the pointer gone from button 2 to button 1", {kHover, kNormal, kNormal}},
+      {click1, "button 1 pressed", {kPressed, kNormal, kNormal}},
+      {done1, "the second choice made", {kNormal, kNormal, kNormal}},
+      {done1 + 1, "the third wait, button 1 under the pointer", {kHover, kNormal, kNormal}},
+  };
+  PlayAndCompare(input, want,
+                 "Game.First=2\r\nGame.Second=1\r\nGame.Third=-2\r\nGame.Fourth=-1\r\nSystem.ScreenMode=0\r\n");
 }
 
 }  // namespace
